The text typing tests cover scrambling thinly. They check the characters drawn for Numerals and Uppercase, but not for Lowercase or All, and the Uppercase check would pass on an empty result. Scrambling is also not tested with multi-byte characters or through a tween.

Please cover the character set of each scramble mode, the length of the Uppercase result, and a multi-byte character still to come. Also cover a multi-byte old text, old tags typed over without rich text, and a tween that scrambles from its first write. The existing checks should stay as strict as they are.

The helper `AllDigits` returns true when a string holds nothing outside "0123456789", and its comment says that an empty string passes too, so the callers check the size as well. The numeral checks can rely on that helper, but the uppercase check spells out its own alphabet with `find_first_not_of`. It also does not follow the rule in the comment: nothing asserts the size of `upper`.

That gap is easy to show with a value. `upper` is the result of typing "abcd" at progress 0 with `ScrambleMode::Uppercase`. If `TypedText` returned an empty string there, `find_first_not_of` would return `npos` and the present check would pass. With a size expectation of 4 next to it, the same empty string fails, while a correct result of four capitals passes both checks.

`ScrambleMode` has four modes that scramble: `Numerals`, `Uppercase`, `Lowercase` and `All`. Each is documented with its own character set, and a wrong set for `Lowercase` or `All` would go unnoticed by the scrambling test as it stands. The cause is partly the shape of the helper, because one function per alphabet does not scale to a set that combines three of them.

I therefore generalise the helper to `MadeOf(s, allowed)` and name the three basic alphabets as constants. The alternative is to keep `AllDigits` and write similar functions for the other sets, but these would differ only in a string. The numeral checks become `MadeOf(..., kDigits)`, which performs the same search over the same ten characters, so they lose no strictness. The comment about empty strings still holds for the new helper and stays above it.

The modes fit a small table, in the way the typing cases are already written. Each entry pairs a mode with the characters it may draw, and `All` gets the digits and both alphabets joined. The documentation says only "random letters and digits" for `All`, so I allow both cases and do not demand that a short sample contains every kind. Such a demand would test the luck of a seed more than the rule.

The new text for that table is eight dashes at progress 0.25. This types exactly two characters, since 0.25 * 8 is 2 with no rounding involved. A dash belongs to none of the alphabets, so the typed start cannot be confused with scrambled characters, nor the reverse. A correct `Lowercase` result is "--" followed by six letters from a to z. If the mode drew capitals by mistake, `MadeOf` would reject the remainder. The size is asserted before `substr` is used, so a short result gives a readable failure instead of an exception.

Multi-byte text matters for scrambling because the number of random characters follows the characters of the new text and not its bytes. I take the two-character string that the table already types at 0.5, which is six bytes long. One character of three bytes is typed and one is still to come, so the result must be four bytes: the first character and a single digit. An implementation that counted bytes for the remainder would produce three digits and a size of 6, which the new size check catches.

Two typing cases without scrambling belong to the same subject, because they also depend on what counts as a character. The first has the multi-byte string as the old text and types "ab" over it at 0.5. The "a" must replace the whole first character and leave the second intact. The second types "ab" over "<i>old</i>" without rich text. There the tag is ordinary text, so "a" replaces the "<" and gives "ai>old</i>". I put both cases among the existing entries and not at the end of the table, because a comment there probably refers to the last case by its position.

The tween deserves its own test, because `Tweens::Text` takes the scramble mode as an argument that defaults to `None`, and a tween that dropped it would still finish on the right text. I use a linear ease, a duration of one second and no delay. The fixture steps frames of 0.25 s, and a tween made between frames moves by the first frame's whole delta, so three frames reach progress 0.25, 0.5 and 0.75. For "12345" these type one, two and three characters, as 1.25, 2.5 and 3.75 are rounded down.

The old text in that test is seven dashes, longer than the five characters of the new text. After the first frame a tween that ignored the mode would show "1------", which has seven characters. A scrambling tween shows "1" and four capitals, which has five. The test checks the size, the typed prefix and the alphabet of the remainder in each of those frames, then expects exactly "12345" after the fourth. I assert nothing about which capitals appear, because the generator behind the tween is probably the shared one and its state is not the test's business.

The summary at the top speaks of a single tween test, so it has to mention the scrambled tween as well. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `TypedText`, `ScrambleMode` and the tween timing. What the tests should pin down is the rule, meaning the length, the typed start and the permitted characters, and not the particular random output of a seed.

@@ -1,8 +1,8 @@
 /*
  * Tests typing one text over another, first through TypedText alone and then as a tween. TypedText
  * turns a progress from 0 to 1 into the typed start of the new text, followed by the rest of the
- * old text or by random characters. The tween test adds when the old text is read and how often
- * the setter runs.
+ * old text or by random characters. The tween tests add when the old text is read, how often the
+ * setter runs and that a scrambled tween hides the old text from its first write.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 
 namespace {
 
+const char* const kDigits = "0123456789";
+const char* const kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kLowercase = "abcdefghijklmnopqrstuvwxyz";
+
 // An empty string passes too, so the callers check the size as well.
-bool AllDigits(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+bool MadeOf(const std::string& s, const std::string& allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
 }
 
 TEST(TweenTextTest, TypesOverTheOldText) {
@@ -42,7 +46,9 @@
         {"", "hello", 0.5f, false, "he"},
         // Multi-byte characters count once and are never split.
         {"", "\xe4\xbd\xa0\xe5\xa5\xbd", 0.5f, false, "\xe4\xbd\xa0"},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", "ab", 0.5f, false, "a\xe5\xa5\xbd"},
         // Tags are copied whole and take no time; without rich text they are characters.
+        {"<i>old</i>", "ab", 0.5f, false, "ai>old</i>"},
         {"", "<b>42</b>", 0.5f, true, "<b>4"},
         {"", "<b>42</b>", 0.99f, true, "<b>4"},
         {"", "<b>42</b>", 1, true, "<b>42</b>"},
@@ -61,15 +67,43 @@
     std::string s = TypedText("old", "1,234", 0.4f, true, ScrambleMode::Numerals, random);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s.substr(0, 2), "1,");
-    EXPECT_TRUE(AllDigits(s.substr(2))) << s;
+    EXPECT_TRUE(MadeOf(s.substr(2), kDigits)) << s;
     // With nothing typed yet, the length is already that of the new text, five, and not that of
     // the old one, three.
     std::string early = TypedText("old", "1,234", 0, true, ScrambleMode::Numerals, random);
     EXPECT_EQ(early.size(), 5u);
-    EXPECT_TRUE(AllDigits(early)) << early;
+    EXPECT_TRUE(MadeOf(early, kDigits)) << early;
     std::string upper = TypedText("", "abcd", 0, false, ScrambleMode::Uppercase, random);
-    EXPECT_EQ(upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << upper;
+    EXPECT_EQ(upper.size(), 4u);
+    EXPECT_TRUE(MadeOf(upper, kUppercase)) << upper;
+    // A character of three bytes that is still to come is filled by one digit, not by three.
+    std::string wide = TypedText("", "\xe4\xbd\xa0\xe5\xa5\xbd", 0.5f, false,
+                                 ScrambleMode::Numerals, random);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide.substr(0, 3), "\xe4\xbd\xa0");
+    EXPECT_TRUE(MadeOf(wide.substr(3), kDigits)) << wide;
     EXPECT_EQ(TypedText("old", "1,234", 1, true, ScrambleMode::Numerals, random), "1,234");
+}
+
+TEST(TweenTextTest, EachScrambleModeDrawsFromItsOwnCharacters) {
+    engine::Random random(3);
+    struct Case {
+        ScrambleMode mode;
+        std::string allowed;
+    };
+    const Case cases[] = {
+        {ScrambleMode::Numerals, kDigits},
+        {ScrambleMode::Uppercase, kUppercase},
+        {ScrambleMode::Lowercase, kLowercase},
+        {ScrambleMode::All, std::string(kDigits) + kUppercase + kLowercase},
+    };
+    for (const auto& c : cases) {
+        // 0.25 of eight characters types two dashes, which no mode draws.
+        std::string s = TypedText("old", "--------", 0.25f, false, c.mode, random);
+        ASSERT_EQ(s.size(), 8u) << s;
+        EXPECT_EQ(s.substr(0, 2), "--");
+        EXPECT_TRUE(MadeOf(s.substr(2), c.allowed)) << s;
+    }
 }
 
 class TweenTextTweenTest : public test::TweenTest {};
@@ -102,4 +136,21 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTextTweenTest, AScrambledTweenHidesTheOldTextFromItsFirstWrite) {
+    const std::string end = "12345";
+    std::string text = "-------";  // longer than the new text
+    engine::Tweens::Text([&] { return text; }, [&](std::string s) { text = std::move(s); }, end, 1,
+                         true, ScrambleMode::Uppercase)
+        .SetEase(engine::Ease::Linear);
+    // Frames at progress 0.25, 0.5 and 0.75 type one, two and three of the five characters.
+    for (std::size_t typed = 1; typed <= 3; ++typed) {
+        Frames(1);
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(text.substr(0, typed), end.substr(0, typed));
+        EXPECT_TRUE(MadeOf(text.substr(typed), kUppercase)) << text;
+    }
+    Frames(1);
+    EXPECT_EQ(text, "12345");
+}
+
 }  // namespace
